Several failures in the SSH signature code give a message that misleads or doesn't help locate the cause. A bad key in a list isn't identified by position, a missing END marker is reported as a missing BEGIN, an unknown version isn't shown, and a truncated field isn't named. When OpenSSL can't run the check, or the key or signature has the wrong size, the user is told that the file differs from the signed one. Each of these should state its real cause. Messages that only gain detail should keep their present wording, and what is accepted must not change.

The failures here are already detected, but the text that comes out doesn't always match what happened. The sentence in Erro is meant for the user, and cloud/atualizacao_pacote.cpp passes the message of conferirResumo on inside its own error. A wrong cause in this code therefore probably ends up in front of somebody who acts on it, for instance by fetching a file again when the file was fine.

The worst case is the end of conferirResumo. One bool, ok, starts as false and becomes true only when EVP_DigestVerify returns 1. It stays false if the key object is null, if the context is null, if EVP_DigestVerifyInit fails, or if chave or assin has the wrong size. All of these lead to "a assinatura não confere com o arquivo (arquivo diferente do assinado)", although in most of them no comparison with the file took place.

EVP_DigestVerify already makes the distinction I need: 1 is a match, 0 is a signature that doesn't verify, and other values are more serious errors. I keep that int instead of reducing it to a bool, and start it at -1, so a setup step that fails leaves it negative. Success is still exactly 1, 0 keeps the present sentence, and anything else says that the check could not be made because of an internal OpenSSL failure. Every path other than 1 still returns an error.

The two sizes need their own answer, because a key that isn't 32 bytes is not an OpenSSL failure. I test them before any OpenSSL object exists, so the early returns have nothing to free. Sshsig is a plain struct that a caller can fill by hand, so the case is reachable even if the parser probably never produces it. For the signature I reuse "assinatura ed25519 malformada", and the key gets the matching sentence. The ternary around EVP_PKEY_new_raw_public_key then has no purpose, and the comment about the free functions must stop mentioning a key of the wrong size.

In the armour check, a missing begin marker makes fim npos too, and a single test covers both markers. That is compact, but the message always names BEGIN. Take a signature whose last line was lost when it was copied: the text visibly starts with -----BEGIN SSH SIGNATURE-----, yet the present lines answer "não é uma assinatura do ssh-keygen (falta -----BEGIN SSH SIGNATURE-----)". With one test per marker, the same input gives the same sentence with -----END SSH SIGNATURE----- in the parentheses, and a text without BEGIN gets exactly what it gets today. Building both messages from inicioArmadura and fimArmadura keeps them in step with what is searched for.

The version test also merges two situations, fewer than four bytes left and four bytes that aren't 1. For the bytes 00 00 00 02, the present result is "versão de assinatura desconhecida", with no hint of the value. The new result is "versão de assinatura desconhecida: 2 (só a 1 é aceita)". If only two bytes remain there is no number to show, so that message ends in "(assinatura truncada)" instead. The same inputs are refused as before.

To print the version I need the big-endian number itself, and lerString already assembles one from four bytes. Writing the shifts a second time would be easy to get wrong, so I move them into a small helper, numeroBE, and use it in both places. It doesn't check the length itself: lerString keeps its size test in front of the call, and the version code has its own.

The loop over the five fields returns one text for whichever lerString fails. I pair each pointer with a short name, in the same order, so a blob that ends inside the hash name gives "assinatura truncada ou malformada (campo "resumo")". Five separate calls with five messages would also work, but they would repeat the condition and make the field order harder to see.

For the key list, I prefix the error with the place the bad key would have had, chaves.size() + 1. A line number would say little, because ";" also separates entries and several keys can share one line. Blank and "#" entries are skipped before this point, so they don't count. If the second key is bad, its present message comes back unchanged after "chave 2 da lista: ". I change only msg in the existing Erro, so its type and other details survive.

Tests should pin down a list with a comment, a good key and then a bad one, expecting position 2; a signature without its END marker; version 2 and a cut version; and a blob cut inside a named field. For conferirResumo, an altered digest must still give the present mismatch sentence, while a hand-filled Sshsig with a short key or signature must not. The OpenSSL failure is hard to provoke from a test, so I would check that branch by reading. Existing tests that compare a whole message rather than a part of it still have to be checked.

@@ -39,11 +39,16 @@
   return r + "\"";
 }
 
+// The big-endian number in the first four bytes; the caller makes sure that they are there.
+uint32_t numeroBE(std::string_view buf) {
+  return uint32_t((unsigned char)buf[0]) << 24 | uint32_t((unsigned char)buf[1]) << 16 |
+         uint32_t((unsigned char)buf[2]) << 8 | uint32_t((unsigned char)buf[3]);
+}
+
 // Reads one SSH string off the front of the buffer; false when it is cut short.
 bool lerString(std::string_view& buf, std::string_view& saida) {
   if (buf.size() < 4) return false;
-  uint32_t n = uint32_t((unsigned char)buf[0]) << 24 | uint32_t((unsigned char)buf[1]) << 16 |
-               uint32_t((unsigned char)buf[2]) << 8 | uint32_t((unsigned char)buf[3]);
+  uint32_t n = numeroBE(buf);
   // Comparing with the bytes left after the length field, which the test above keeps from going
   // below zero, avoids adding 4 to an untrusted n, a 32-bit sum that could wrap.
   if (n > buf.size() - 4) return false;
@@ -147,7 +152,12 @@
     texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
     if (linha.empty() || linha.starts_with('#')) continue;
     auto chave = lerChavePublicaSSH(linha);
-    if (!chave) return std::unexpected(chave.error());
+    if (!chave) {
+      // The place the bad key would have had in the result: blank and "#" lines don't count.
+      Erro e = std::move(chave.error());
+      e.msg = "chave " + std::to_string(chaves.size() + 1) + " da lista: " + e.msg;
+      return falha(std::move(e));
+    }
     chaves.push_back(std::move(*chave));
   }
   return chaves;
@@ -196,10 +206,11 @@
   if (dados.size() > maxAssinatura) return falha("assinatura grande demais");
   dados = semBOM(dados);
   size_t ini = dados.find(inicioArmadura);
-  // A missing begin marker makes fim npos as well, so the one test below covers both markers.
-  size_t fim = ini == std::string_view::npos ? ini : dados.find(fimArmadura, ini + inicioArmadura.size());
+  if (ini == std::string_view::npos)
+    return falha("não é uma assinatura do ssh-keygen (falta " + std::string(inicioArmadura) + ")");
+  size_t fim = dados.find(fimArmadura, ini + inicioArmadura.size());
   if (fim == std::string_view::npos)
-    return falha("não é uma assinatura do ssh-keygen (falta -----BEGIN SSH SIGNATURE-----)");
+    return falha("não é uma assinatura do ssh-keygen (falta " + std::string(fimArmadura) + ")");
   if (!aparado(dados.substr(0, ini)).empty() || !aparado(dados.substr(fim + fimArmadura.size())).empty())
     return falha("texto a mais em volta da assinatura");
 
@@ -212,17 +223,22 @@
 
   if (blob.size() < 6 || !blob.starts_with("SSHSIG")) return falha("assinatura sem o cabeçalho SSHSIG");
   blob.remove_prefix(6);
-  // Version 1 as a big-endian number. The explicit length is needed because the literal starts
-  // with zero bytes, where a plain C string would end.
-  if (blob.size() < 4 || blob.substr(0, 4) != std::string_view("\0\0\0\1", 4))
-    return falha("versão de assinatura desconhecida");
+  if (blob.size() < 4) return falha("versão de assinatura desconhecida (assinatura truncada)");
+  if (uint32_t versao = numeroBE(blob); versao != 1)
+    return falha("versão de assinatura desconhecida: " + std::to_string(versao) + " (só a 1 é aceita)");
   blob.remove_prefix(4);
 
   // Views into blobDec, in the order the fields stand in the blob. They die with this function,
   // which is why the result copies them into strings.
   std::string_view chaveBlob, nsLido, reservado, hashAlg, assinBlob;
-  for (auto* s : {&chaveBlob, &nsLido, &reservado, &hashAlg, &assinBlob})
-    if (!lerString(blob, *s)) return falha("assinatura truncada ou malformada");
+  const std::pair<std::string_view*, const char*> campos[] = {{&chaveBlob, "chave pública"},
+                                                              {&nsLido, "namespace"},
+                                                              {&reservado, "reservado"},
+                                                              {&hashAlg, "resumo"},
+                                                              {&assinBlob, "assinatura"}};
+  for (const auto& [s, nome] : campos)
+    if (!lerString(blob, *s))
+      return falha("assinatura truncada ou malformada (campo " + citado(nome) + ")");
   if (!blob.empty()) return falha("assinatura com dados a mais");
 
   auto chave = sshChaveEd25519(chaveBlob);
@@ -259,23 +275,27 @@
   sshPorString(assinado, hashAlg);
   sshPorString(assinado, resumo);
 
-  bool ok = false;
-  EVP_PKEY* k = chave.size() == 32
-                    ? EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                  reinterpret_cast<const unsigned char*>(chave.data()), 32)
-                    : nullptr;
+  // The sizes are tested apart, so a malformed field isn't reported as a file that differs.
+  if (chave.size() != 32) return falha("chave ed25519 malformada");
+  if (assin.size() != 64) return falha("assinatura ed25519 malformada");
+
+  // As EVP_DigestVerify returns it: 1 for a signature that matches, 0 for one that doesn't. Any
+  // other value, like this initial one, means that the check could not be made.
+  int res = -1;
+  EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char*>(chave.data()), 32);
   EVP_MD_CTX* c = EVP_MD_CTX_new();
   // Ed25519 hashes internally, so OpenSSL wants a null digest here and the whole message in one
   // call.
-  if (k && c && assin.size() == 64 && EVP_DigestVerifyInit(c, nullptr, nullptr, nullptr, k) == 1)
-    ok = EVP_DigestVerify(c, reinterpret_cast<const unsigned char*>(assin.data()), assin.size(),
-                          reinterpret_cast<const unsigned char*>(assinado.data()), assinado.size()) == 1;
-  // Both free functions accept null, so a failed allocation or a key of the wrong size needs no
-  // path of its own.
+  if (k && c && EVP_DigestVerifyInit(c, nullptr, nullptr, nullptr, k) == 1)
+    res = EVP_DigestVerify(c, reinterpret_cast<const unsigned char*>(assin.data()), assin.size(),
+                           reinterpret_cast<const unsigned char*>(assinado.data()), assinado.size());
+  // Both free functions accept null, so a failed allocation needs no path of its own.
   EVP_MD_CTX_free(c);
   EVP_PKEY_free(k);
-  if (!ok) return falha("a assinatura não confere com o arquivo (arquivo diferente do assinado)");
-  return {};
+  if (res == 1) return {};
+  if (res == 0) return falha("a assinatura não confere com o arquivo (arquivo diferente do assinado)");
+  return falha("não foi possível conferir a assinatura (falha interna do OpenSSL)");
 }
 
 // Reads in pieces of 64 KiB, so a large file never has to fit in memory. A read error is passed on
